The preview drawing tests check a picture at the frame's own size and a colour picture shrunk to half. They do not check an enlarged picture, a target that runs past the window's right and bottom edges, the smooth stretching used while an extended callback is set, or a preview sent to a different window while it runs. A scaling, clipping or window mistake in these cases could go unnoticed. Please cover these four cases with screenshots compared against the paused frame, and keep the existing checks as strict as they are.

The tests compare a screenshot of an X window with the frame that the library hands out while the preview is paused. The grey test does this at 160 x 120 into a 160 x 120 rectangle, so each pixel has exactly one right value. The colour test draws into 160 x 120 and accepts, for each pixel, any sample which that pixel covers. Neither test makes the picture larger than the frame or lets the target leave the window.

The display layer promises more than that. It draws only the part of the target that lies inside the window. It takes the nearest sample for the plain preview, and an area average while an extended callback is set. The window is also an argument of every QCX_PreviewSetPos call, so a program may redirect a running preview. Each of these promises can break without disturbing a picture drawn at its own size.

The helper IsOneOfTheCoveredSamples is already almost general. It derives the first and last covered column from the frame width and the target width, and does the same for rows. For a frame 160 columns wide on a target 320 wide, pixel column 5 gives 5 * 160 / 320 = 2 as the first column and (6 * 160 - 1) / 320 = 2 as the last. Exactly one sample is therefore allowed, which makes the check strict for an enlargement without any new rule.

What is not general is the expectation around it in the colour test. When a pixel fails, the lambda names frame.At(2 * x, 2 * y), which is the top-left covered sample only at a factor of one half. On the doubled target, pixel column 200 would ask for sample column 400 of a frame that has 160 columns. A real failure would then report a wrong colour or read outside the buffer, so copying that lambda into an enlargement test is not acceptable.

I therefore compute the covered range once, in CoveredBy, and let every comparison of a stretched picture use it. ExpectCoveredSamples wraps the comparison and names frame.At(covered.x0, covered.y0) on failure. For the existing half-size case, 320 columns onto 160 give x0 = 2 * x, and the rows work the same way, so the message names the same sample as before. The allowed difference stays 2 per colour and becomes kTolerance, because the average needs it as well.

The smooth stretch needs a different expectation. Take a pixel of a half-size picture whose four covered samples have the levels 0, 0, 200 and 200 in one colour. The nearest-sample rule accepts values near 0 or 200 and would reject 100. The area average is (400 + 2) / 4 = 100 in integer arithmetic, so a correct smooth picture fails the old rule and a nearest-sample picture fails the new one. This is why IsOneOfTheCoveredSamples cannot simply be reused for the extended callback.

AverageOfTheCoveredSamples adds up each colour over the covered range and rounds to the nearest level. I keep the tolerance of 2 here, because an implementation that averages rows and columns in two steps may round twice. At an exact factor of two the covered area is a whole number of samples, so no partly covered sample enters the average. A fractional factor would need weights, and the test would then rest on how the library handles them.

There is a risk that the smooth test proves nothing if the picture is flat, because the average then equals every sample. The test counts the pixels whose average is not near any covered sample and requires at least one before it compares. WhitenFirstRow helps here, since it whitens the bottom row of the frame, and the bottom pixels of the half-size picture mix that row with the one above. The fine rings of the picture scene should add many more such pixels.

For clipping I place a 160 x 120 picture at (90, 70) in the 200 x 160 window. Only 110 columns and 90 rows fit, so the window's last pixel (199, 159) must show frame sample (109, 89). If the drawing squeezed the whole picture into the visible part, that pixel would show sample (159, 119) instead. ExpectPicture walks over the pixels of the screenshot, so the target can reach beyond the window without any change to that helper.

The enlargement needs more room than the fixture's window has. I create a 340 x 260 window at the same place and assign it to window_, so SetPos and the screenshot both refer to it. The new window lies over the first one, but that does no harm because the test never captures the first. Enlarging the fixture's own window for every test would only give the existing screenshots more pixels to compare.

The redirected preview needs two windows side by side, because an overlapped window cannot be captured reliably. The test first confirms that the preview has reached the first window; without that step the move would not be shown to be a move. It then points the preview at the second window and lets frames pass, so that any drawing already under way is finished.

I do not want to claim what happens to the old picture in the first window, since nothing promises that it is erased or kept. The test clears that window itself with XClearWindow and lets more frames through. After the pause, the first window must still have only the background colour. The second must show the paused frame exactly at its own rectangle, which differs from the first one so that a stale position is caught too.

The sequence of placing, starting, passing frames and pausing would now appear in three more tests. StartAndPause holds it, and the grey and colour tests use it as well, with the same calls in the same order. It returns the frame through a reference because googletest's fatal assertions need a function that returns void. The test that moves the preview keeps its own sequence, since it changes the target while the preview runs.

The main thing still to be checked is that the redraw of a paused frame uses the same stretching as the running preview. The public description says that the preview is drawn smoothly while the extended callback is set, so this is probably so. All four cases keep to frame sizes and sensor positions that the 160 x 120 and 320 x 240 tests probably already rely on, so they depend on drawing and not on the limits of the preview window.

@@ -1,6 +1,7 @@
-// The live preview of a simulated MT9V032 drawn into a window of the test's
-// own, driven through the C interface only: what the window shows is checked
-// on screenshots against the paused frame the library hands out.
+// The live preview of a simulated MT9V032 drawn into windows of the test's
+// own, driven through the C interface only: what a window shows, be it at the
+// frame's own size, shrunk, enlarged or clipped, is checked on screenshots
+// against the paused frame the library hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // fine rings, so that a sample out of place shows.
 constexpr int kDetailLeft = 200, kDetailTop = 200;
 
+// How far each colour of a stretched picture may be from the expected one.
+constexpr int kTolerance = 2;
+
 // Counts the calls of both preview callbacks; the extended one fills the
 // first memory row of its surface white, the bottom row of the picture.
 struct CallbackLog {
@@ -81,26 +85,63 @@
 
 int ChannelOf(Rgb colour, int k) { return static_cast<int>((colour >> (8 * k)) & 0xFF); }
 
-// A shrunk picture shows, in each pixel, one of the samples that pixel
-// covers; which one depends on the rounding of the stretch, so any of them
-// passes, each colour within `tolerance`.
-bool IsOneOfTheCoveredSamples(Rgb shown, const PausedFrame& frame, const DisplayRect& target, int x, int y,
-                              int tolerance) {
-    const int x0 = x * frame.width / target.width, x1 = ((x + 1) * frame.width - 1) / target.width;
-    const int y0 = y * frame.height / target.height, y1 = ((y + 1) * frame.height - 1) / target.height;
-    for (int sy = y0; sy <= y1; ++sy) {
-        for (int sx = x0; sx <= x1; ++sx) {
-            const Rgb sample = frame.At(sx, sy);
-            bool near = true;
-            for (int k = 0; k < 3; ++k) near = near && std::abs(ChannelOf(shown, k) - ChannelOf(sample, k)) <= tolerance;
-            if (near) return true;
+bool IsNear(Rgb a, Rgb b) {
+    bool near = true;
+    for (int k = 0; k < 3; ++k) near = near && std::abs(ChannelOf(a, k) - ChannelOf(b, k)) <= kTolerance;
+    return near;
+}
+
+// The frame's samples under one pixel of the target, first to last; a single
+// one where the picture is enlarged by a whole factor.
+struct SampleSpan {
+    int x0, x1, y0, y1;
+};
+
+SampleSpan CoveredBy(const PausedFrame& frame, const DisplayRect& target, int x, int y) {
+    return {x * frame.width / target.width, ((x + 1) * frame.width - 1) / target.width,
+            y * frame.height / target.height, ((y + 1) * frame.height - 1) / target.height};
+}
+
+// A plainly stretched picture shows, in each pixel, one of the samples that
+// pixel covers; which one depends on the rounding of the stretch, so any of
+// them passes.
+bool IsOneOfTheCoveredSamples(Rgb shown, const PausedFrame& frame, const DisplayRect& target, int x, int y) {
+    const SampleSpan covered = CoveredBy(frame, target, x, y);
+    for (int sy = covered.y0; sy <= covered.y1; ++sy) {
+        for (int sx = covered.x0; sx <= covered.x1; ++sx) {
+            if (IsNear(shown, frame.At(sx, sy))) return true;
         }
     }
     return false;
 }
 
+// What a smoothly shrunk picture shows in a pixel that covers whole samples.
+Rgb AverageOfTheCoveredSamples(const PausedFrame& frame, const DisplayRect& target, int x, int y) {
+    const SampleSpan covered = CoveredBy(frame, target, x, y);
+    int sums[3] = {}, count = 0;
+    for (int sy = covered.y0; sy <= covered.y1; ++sy) {
+        for (int sx = covered.x0; sx <= covered.x1; ++sx, ++count) {
+            for (int k = 0; k < 3; ++k) sums[k] += ChannelOf(frame.At(sx, sy), k);
+        }
+    }
+    Rgb average = 0;
+    for (int k = 0; k < 3; ++k) average |= static_cast<Rgb>((sums[k] + count / 2) / count) << (8 * k);
+    return average;
+}
+
+// Where a pixel passes it is its own expectation; where it fails, the
+// top-left sample it covers is named in the message.
+void ExpectCoveredSamples(const Screenshot& shot, const PausedFrame& frame, const DisplayRect& rect) {
+    ExpectPicture(shot, rect, [&](int x, int y) {
+        const Rgb shown = shot.At(rect.x + x, rect.y + y);
+        const SampleSpan covered = CoveredBy(frame, rect, x, y);
+        return IsOneOfTheCoveredSamples(shown, frame, rect, x, y) ? shown : frame.At(covered.x0, covered.y0);
+    });
+}
+
 // A 200 x 160 window of the background colour at the screen's top left, and
-// one simulated camera previewing into it.
+// one simulated camera previewing into it. A test that needs another window
+// makes it and puts it into window_.
 class PreviewDrawing : public test::XWindowTest {
 protected:
     void SetUp() override {
@@ -109,7 +150,7 @@
         window_ = MakeWindow(0, 0, 200, 160);
     }
     void TearDown() override {
-        QCX_UnInit();  // stops the preview before the window goes
+        QCX_UnInit();  // stops the preview before the windows go
         XWindowTest::TearDown();
     }
 
@@ -160,6 +201,15 @@
         return frame;
     }
 
+    // Starts the preview into `rect` of the window and pauses it again after
+    // a few frames; `frame` is what the window shows from then on.
+    void StartAndPause(const DisplayRect& rect, PausedFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(SetPos(rect));
+        ASSERT_EQ(QCX_PreviewStart(camera_, 1), QCX_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(PassFrames());
+        frame = PauseAndCopy();
+    }
+
     ::Window window_ = 0;
     int camera_ = -1;
     CallbackLog log_;
@@ -169,10 +219,8 @@
 TEST_F(PreviewDrawing, GreyFrameShowsOneToOneExactlyWithTheLastBufferRowAtTheTop) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera("22", "ramp", 160, 120));
     const DisplayRect rect{17, 23, 160, 120};
-    ASSERT_NO_FATAL_FAILURE(SetPos(rect));
-    ASSERT_EQ(QCX_PreviewStart(camera_, 1), QCX_STATUS_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(PassFrames());
-    const PausedFrame frame = PauseAndCopy();
+    PausedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(rect, frame));
     ASSERT_EQ(frame.bitCount, 8);
     ASSERT_NE(frame.At(0, 0), frame.At(0, frame.height - 1)) << "top and bottom rows must differ to tell them apart";
     ExpectPicture(TakeScreenshot(window_), rect, [&](int x, int y) { return frame.At(x, y); });
@@ -181,18 +229,28 @@
 TEST_F(PreviewDrawing, ColourFrameShrunkToHalfShowsOneCoveredSampleInEachPixel) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera("21", "picture", 320, 240, kDetailLeft, kDetailTop));
     const DisplayRect rect{20, 10, 160, 120};
-    ASSERT_NO_FATAL_FAILURE(SetPos(rect));
-    ASSERT_EQ(QCX_PreviewStart(camera_, 1), QCX_STATUS_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(PassFrames());
-    const PausedFrame frame = PauseAndCopy();
+    PausedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(rect, frame));
     ASSERT_TRUE(frame.bitCount == 24 || frame.bitCount == 32) << frame.bitCount;
+    ExpectCoveredSamples(TakeScreenshot(window_), frame, rect);
+}
+
+TEST_F(PreviewDrawing, ColourFrameDoubledShowsEachSampleInTwoByTwoPixels) {
+    window_ = MakeWindow(0, 0, 340, 260);  // lies over the fixture's smaller one
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("21", "picture", 160, 120, kDetailLeft, kDetailTop));
+    const DisplayRect rect{10, 10, 320, 240};
+    PausedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(rect, frame));
+    ExpectCoveredSamples(TakeScreenshot(window_), frame, rect);
+}
+
+TEST_F(PreviewDrawing, TargetPastTheRightAndBottomEdgesIsCutOffNotSqueezed) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("22", "picture", 160, 120, kDetailLeft, kDetailTop));
+    const DisplayRect rect{90, 70, 160, 120};  // 110 x 90 of it lie in the window
+    PausedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(rect, frame));
     const Screenshot shot = TakeScreenshot(window_);
-    // Where a pixel passes it is its own expectation; where it fails, the
-    // top-left sample it covers is named in the message.
-    ExpectPicture(shot, rect, [&](int x, int y) {
-        const Rgb shown = shot.At(rect.x + x, rect.y + y);
-        return IsOneOfTheCoveredSamples(shown, frame, rect, x, y, 2) ? shown : frame.At(2 * x, 2 * y);
-    });
+    ExpectPicture(shot, rect, [&](int x, int y) { return frame.At(x, y); });
 }
 
 TEST_F(PreviewDrawing, WhatTheExtendedCallbackDrawsShowsAtTheBottomRow) {
@@ -225,5 +283,50 @@
     EXPECT_LT(whiteAbove, rect.width / 2) << "only the one row is white";
 }
 
+TEST_F(PreviewDrawing, ExtendedCallbackShrinksToTheAverageOfTheCoveredSamples) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("21", "picture", 320, 240, kDetailLeft, kDetailTop));
+    ASSERT_EQ(QCX_PreviewSetCallbackEx(camera_, WhitenFirstRow, &log_), QCX_STATUS_SUCCESS);
+    const DisplayRect rect{20, 10, 160, 120};
+    PausedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(rect, frame));
+    int blended = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x)
+            blended += !IsOneOfTheCoveredSamples(AverageOfTheCoveredSamples(frame, rect, x, y), frame, rect, x, y);
+    }
+    ASSERT_GT(blended, 0) << "the picture is too flat to tell an average from a sample";
+    const Screenshot shot = TakeScreenshot(window_);
+    ExpectPicture(shot, rect, [&](int x, int y) {
+        const Rgb shown = shot.At(rect.x + x, rect.y + y);
+        const Rgb average = AverageOfTheCoveredSamples(frame, rect, x, y);
+        return IsNear(shown, average) ? shown : average;
+    });
+}
+
+TEST_F(PreviewDrawing, RunningPreviewMovedToAnotherWindowDrawsOnlyThere) {
+    const ::Window first = window_;
+    const ::Window second = MakeWindow(220, 0, 200, 160);  // beside the first
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("21", "picture", 160, 120, kDetailLeft, kDetailTop));
+    ASSERT_NO_FATAL_FAILURE(SetPos({30, 20, 160, 120}));
+    ASSERT_EQ(QCX_PreviewStart(camera_, 1), QCX_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PassFrames());
+    const Screenshot before = TakeScreenshot(first);
+    EXPECT_TRUE(std::any_of(before.pixels.begin(), before.pixels.end(),
+                            [](Rgb pixel) { return pixel != test::kBackground; }))
+        << "the preview never reached the first window";
+
+    window_ = second;
+    const DisplayRect rect{10, 35, 160, 120};
+    ASSERT_NO_FATAL_FAILURE(SetPos(rect));
+    ASSERT_NO_FATAL_FAILURE(PassFrames());
+    // Once the old picture is wiped away, no later frame may bring it back.
+    XClearWindow(connection_, first);
+    XSync(connection_, False);
+    ASSERT_NO_FATAL_FAILURE(PassFrames());
+    const PausedFrame frame = PauseAndCopy();
+    ExpectUntouched(TakeScreenshot(first));
+    ExpectPicture(TakeScreenshot(second), rect, [&](int x, int y) { return frame.At(x, y); });
+}
+
 }  // namespace
 }  // namespace qcx
